Make the silent sound of screen out cheaper to produce. While nothing else is waiting in the silent source, each request for data allocates fresh sample memory, writes zeros over it and looks a property up by name. This repeats on a streaming thread for as long as the stream plays, only to produce the same zeros again. An ordinary request should need no new sample memory and no clearing, and elements downstream should be able to recognise the buffers as silence. The sample bytes, buffer sizes, timestamps and audio format must stay as they are, and larger requests must still be served.

The repeating work I am after sits in audio_pipeline_need_data_cb. The source calls it through its "need-data" signal whenever it wants bytes. The callback asks for the queued byte count, returns if something is waiting, and otherwise makes a buffer of length bytes, clears it, stamps it with runningTimeNow and pushes it. Unlike the build steps around it, this runs again and again for as long as the pipeline plays without real sound.

Three costs recur on each call. g_object_get finds "current-level-bytes" by name and passes the result through a GValue. gst_buffer_new_allocate obtains sample memory of the requested size. gst_buffer_memset then writes every byte of that memory. The last two are pure repetition, because the content is zeros every time and does not depend on anything that happens at run time.

Take a request of 4096 bytes, the default block size of a GStreamer source. The caps are F32LE with two channels, so a frame is 8 bytes and the request covers 512 frames, about 11.6 ms at 44100 frames a second. Covering one second of sound takes about 86 such calls and clears 352800 bytes. Nothing in the callback paces it either: if downstream takes buffers faster than real time, the calls come faster too. None of this is large on its own, but it shares the machine with screen capture and video encoding.

The natural answer is to keep the zeros once. I put them in a constant array, kSilenceBlock, and wrap it with gst_buffer_new_wrapped_full under GST_MEMORY_FLAG_READONLY. For the same 4096-byte request the new path writes no sample bytes at all. It allocates only the small buffer and memory headers, and the buffer still reports 4096 bytes, all of them zero. The array has static storage and needs no destructor, so a buffer that outlives the pipeline still refers to valid memory and no release callback is needed.

The read-only flag is what makes sharing safe. The hub chooses what comes after our branch, and some of those elements may work in place. When an element maps read-only memory for writing through the buffer API, GStreamer gives it a private copy, so nobody can put sound into the shared zeros. The const_cast exists only because the C function takes a non-const pointer.

That same rule could cancel the gain, though. The branch has its own volume element, kept as kAudioVolume, and it changes samples in place. Without further help it would map each silent buffer for writing and trigger a copy of 4096 bytes, which is no better than clearing them. So silenceBuffer also sets GST_BUFFER_FLAG_GAP, which GStreamer defines for buffers holding media-neutral data, and the volume element passes such buffers through untouched. This is the one difference a downstream element can observe. It is an accurate description of the content, and the bytes are still there for any element that ignores the flag.

I considered a buffer pool instead. A pool saves the allocation but not the clearing, because a returned buffer may have been modified by whatever used it last, and it would have to be cleared again before reuse. It also brings a configuration and an activation state that must follow the life of the pipeline. Constant zeros have neither problem.

I also considered replacing the signal with gst_app_src_set_callbacks, which avoids the signal emission. The header of BuiltPipeline says that handlers made through connectSignal are disconnected before the pipeline is released, and callbacks would step outside that arrangement. I leave the connection alone, so the handler's life is exactly what it is now. The level query is a simpler matter: gst_app_src_get_current_level_bytes reads the same value directly, and the callback has already checked that the element is an app source.

The size of the shared block has to agree with what the source asks for, otherwise the cheap path would depend on a library default. I therefore derive kSilenceBlockBytes from 512 frames, the channel count and the sample size, which gives 4096, and set the source's "blocksize" to that constant. Because this equals the present default, the requests keep their size. The rate and channel count become constants shared with the caps, so the format and the block cannot drift apart; the caps still say 44100 and 2.

The length passed to "need-data" is only a hint, so larger values still need an answer. A request of 10000 bytes exceeds the block, and silenceBuffer then allocates and clears 10000 bytes just as the callback does today, adding only the gap flag. Exactly 4096 bytes still uses the block, since the comparison is less than or equal. A length of 0 gives an empty buffer on either version. I prefer this fallback to chaining several references to the block, because with the block size fixed it should hardly ever run.

The order of decisions in the callback stays the same. A non-empty queue still ends the call before any buffer is made, so real samples that the audio bridge has pushed are not mixed with silence. A failed creation still returns quietly, the timestamp is still taken just before the push, and a failed push still logs the same line. The new buffer is private to the call until it is pushed, so setting its flag and timestamp is safe even though its memory is shared.

A test should pull two consecutive buffers from the silent branch and check that each holds 4096 zero bytes, has a valid timestamp and carries the gap flag. It should also map one of them for writing, fill it with non-zero data, and confirm that the next buffer is still all zeros, since that is the property sharing puts at risk. A request above the block size deserves its own case, checking the full length and the zeros. Comparing the data pointers of two ordinary buffers taken directly at the source would show that the block really is shared.

@@ -20,6 +20,7 @@
 
 #include <gst/app/gstappsrc.h>
 
+#include <array>
 #include <set>
 
 namespace tessura::media {
@@ -51,6 +52,14 @@
 constexpr const char* kSilenceBranchName = "screen_out_silence_branch";
 constexpr const char* kSilenceSource = "screen_out_silence";
 constexpr const char* kSilenceVolume = "screen_out_silence_volume";
+// The silent sound's format (F32LE, interleaved), and how much of it the source asks for at a time.
+constexpr int kSilenceRate = 44100;
+constexpr int kSilenceChannels = 2;
+constexpr guint kSilenceBlockFrames = 512;
+constexpr guint kSilenceBlockBytes = kSilenceBlockFrames * kSilenceChannels * sizeof(gfloat);
+// The zeros that the silent buffers share. Constant and never released, so a buffer may outlive its
+// pipeline.
+alignas(16) constexpr std::array<guint8, kSilenceBlockBytes> kSilenceBlock{};
 
 
 void setCaps(GstElement* element, GstCaps* caps)
@@ -65,6 +74,25 @@
     setBoolProperty(source, "block", false);
     setNumberProperty(source, "format", GST_FORMAT_TIME);
     setNumberProperty(source, "stream-type", 0);
+}
+
+// A buffer of `length` zero bytes, the caller's own; null when it cannot be made. Up to a block it
+// only refers to the shared zeros: they are read-only, so an element that writes into the buffer
+// gets a copy of its own. The gap flag tells the elements that follow (the branch's volume first)
+// that there is nothing in it to work on, which spares that copy.
+GstBuffer* silenceBuffer(guint length)
+{
+    GstBuffer* buffer = nullptr;
+    if (length <= kSilenceBlockBytes) {
+        buffer = gst_buffer_new_wrapped_full(GST_MEMORY_FLAG_READONLY, const_cast<guint8*>(kSilenceBlock.data()),
+                                             length, 0, length, nullptr, nullptr);
+    } else {
+        // More than the source is set to ask for: memory of its own.
+        buffer = gst_buffer_new_allocate(nullptr, length, nullptr);
+        if (buffer) gst_buffer_memset(buffer, 0, 0, length);
+    }
+    if (buffer) GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_GAP);
+    return buffer;
 }
 
 struct EncoderSettings {
@@ -248,8 +276,11 @@
     }
     GstElement* source = built.element(kSilenceSource);
     setCaps(source, gst_caps_new_simple("audio/x-raw", "format", G_TYPE_STRING, "F32LE", "layout", G_TYPE_STRING,
-                                        "interleaved", "rate", G_TYPE_INT, 44100, "channels", G_TYPE_INT, 2, nullptr));
+                                        "interleaved", "rate", G_TYPE_INT, kSilenceRate, "channels", G_TYPE_INT,
+                                        kSilenceChannels, nullptr));
     setLiveSourceProperties(source);
+    // Each demand is then one block, which the shared zeros cover.
+    setNumberProperty(source, "blocksize", kSilenceBlockBytes);
     built.keep(kAudioSource, source);
     built.keep(kAudioVolume, built.element(kSilenceVolume));
     built.connectSignal(source, "need-data", G_CALLBACK(&GathryHubController::audio_pipeline_need_data_cb), this);
@@ -258,15 +289,14 @@
 void GathryHubController::audio_pipeline_need_data_cb(GstElement* source, guint length, gpointer)
 {
     if (!GST_IS_APP_SRC(source)) return;
-    guint64 queued = 0;
-    g_object_get(source, "current-level-bytes", &queued, nullptr);
-    // Silence only on demand, and only when nothing is waiting.
-    if (queued != 0) return;
-    GstBuffer* buffer = gst_buffer_new_allocate(nullptr, length, nullptr);
+    GstAppSrc* appSource = GST_APP_SRC(source);
+    // Silence only on demand, and only when nothing is waiting. This runs for every block while the
+    // stream plays, so it neither looks properties up by name nor fills memory.
+    if (gst_app_src_get_current_level_bytes(appSource) != 0) return;
+    GstBuffer* buffer = silenceBuffer(length);
     if (!buffer) return;
-    gst_buffer_memset(buffer, 0, 0, length);
     GST_BUFFER_PTS(buffer) = runningTimeNow(source);
-    if (gst_app_src_push_buffer(GST_APP_SRC(source), buffer) != GST_FLOW_OK)
+    if (gst_app_src_push_buffer(appSource, buffer) != GST_FLOW_OK)
         tlog("[GathryHubController audio_pipeline_need_data_cb] Error pushing frame");
 }
 
